When the computer refuses to power off after a run but accepts a plain shut down, the program says nothing, although the machine may then stay switched on. When both requests are refused without a reason, the terminal message shows empty parentheses. The terminal should tell the user about the fallback and its cause, and state plainly when no reason was given.

RequestPowerOff asks ExitWindowsRequest for kExitPowerOff first and for kExitShutdown only when that is refused. The reason for the first refusal goes into powerOffWhy, but it is printed only when the second request fails as well. If the shut down is accepted, the function returns and the reason is lost. That outcome is not equivalent to a power off: util/shutdown.h says that shut down means halt, so the machine can sit there halted with its power on. Someone who asked for a power off after a long run then has no clue as to why the computer is still on.

The second weakness is in the message for the double refusal. It puts both reasons between parentheses as they come. ExitWindowsRequest fills the string through a replaceable backend, and nothing in this function ensures that the backend supplied any words. An empty reason therefore prints as a bare pair of parentheses, which looks like a defect in the message rather than missing information.

I want one line on stderr for the fallback, written once the shut down has been accepted. Writing it before the second request would protect it from a system that goes down very quickly, but a double refusal would then produce two lines that both give the power-off reason. ExitWindowsRequest returns as soon as the request is accepted, and stderr is not buffered by default, so the line should normally get out in time. A message box is no alternative, because the window is already gone at this point. The sequence of requests stays as it is, and an accepted power off still prints nothing.

Suppose the backend refuses the power off with "access denied" and accepts the shut down. Today the terminal stays empty. With the change it reads "movenna: the computer could not be powered off (access denied); it is being shut down instead and may stay switched on". Now suppose both requests are refused and both reasons are empty. Today the line says "could not be powered off () nor shut down ()", and afterwards each pair of parentheses holds "no reason given". When both reasons have text, the existing line keeps its exact wording, so anything that matches on it continues to work.

The wording for an empty reason belongs in one small helper, since three values need it: the power-off reason in both messages and the shut-down reason in the second. Tests can install a backend with SetShutdownBackend and capture stderr. They should pin down four cases: silence after an accepted power off, the fallback line with its reason, the unchanged double-refusal line, and the text that replaces an empty reason. They should also check that the shut down is requested only after a refused power off.

@@ -48,6 +48,26 @@
     QWidget* owner_;
 };
 
+// The reason of a refused exit request as the messages below show it: the
+// system's own words, or that it gave none.
+std::string RefusalReason(const std::string& why) {
+    return why.empty() ? std::string("no reason given") : why;
+}
+
+// The window is gone when the computer is powered off: the terminal is the
+// one place left to say what went wrong.
+void SayShutDownInstead(const std::string& powerOffWhy) {
+    std::fprintf(stderr,
+                 "movenna: the computer could not be powered off (%s); "
+                 "it is being shut down instead and may stay switched on\n",
+                 RefusalReason(powerOffWhy).c_str());
+}
+
+void SayNotPoweredOff(const std::string& powerOffWhy, const std::string& shutdownWhy) {
+    std::fprintf(stderr, "movenna: the computer could not be powered off (%s) nor shut down (%s)\n",
+                 RefusalReason(powerOffWhy).c_str(), RefusalReason(shutdownWhy).c_str());
+}
+
 } // namespace
 
 void TFMain::ShowTipOfTheDay() {
@@ -81,8 +101,10 @@
 void TFMain::RequestPowerOff() {
     std::string powerOffWhy, shutdownWhy;
     if (ExitWindowsRequest(kExitPowerOff, &powerOffWhy) != 0) return;
-    if (ExitWindowsRequest(kExitShutdown, &shutdownWhy) != 0) return;
-    // The window is gone by now: the terminal is the one place left to say it.
-    std::fprintf(stderr, "movenna: the computer could not be powered off (%s) nor shut down (%s)\n",
-                 powerOffWhy.c_str(), shutdownWhy.c_str());
+    // A shut down only halts the computer, which is not what was asked for.
+    if (ExitWindowsRequest(kExitShutdown, &shutdownWhy) != 0) {
+        SayShutDownInstead(powerOffWhy);
+        return;
+    }
+    SayNotPoweredOff(powerOffWhy, shutdownWhy);
 }
